BlockStack in the map block cache benchmark gets its block keys as a side effect of building the map file, in the middle of initialising another member. It works only because keys is declared before map, and a trailing comment is the only hint of that. Make the helper hand back the file and its keys together, so that BlockStack no longer depends on member order. The benchmarks must keep measuring the same thing.

BlockFile returns the file's bytes but delivers the block keys through a non-const reference parameter. BlockStack calls it inside the initialiser of map and passes its own member keys. The initialiser list has no entry for keys and only passes it as an argument, so a reader sees a vector that looks empty and has to follow the call nested in OneFile to learn where its contents come from. The code is correct today: keys is declared first, so it is already constructed when the initialiser of map runs, and nothing resets it afterwards.

The weakness is that this correctness rests on declaration order. If someone moved map above keys, push_back would run on a vector whose lifetime has not begun, which is undefined behaviour. The initialiser list initialises only map, so it would look just as plausible after such a move. The comment beside keys warns about this, but a comment is a poor substitute for a structure in which the order does not matter.

I want one value that holds both results, so BlockFile becomes a small struct with bytes and keys, and MakeBlockFile builds and returns it. The complication is that a constructor has to split that value between two members. MapStack deletes its copy operations and so cannot be moved either, which means map has to be constructed in place. I therefore let the three-argument constructor delegate to a second one that takes a BlockFile by value and moves each half into its member. Filling keys in the constructor body is no alternative, because the file would already be gone into map by then. Keeping a whole BlockFile as a member would hold the bytes longer than needed and would change how the benchmarks reach the keys.

Take BlockStack(16, 8192, 32768). Under the present lines, keys starts empty, and the initialiser of map pushes 16 keys into it while producing the bytes. Under the new lines, MakeBlockFile finishes first and returns a BlockFile with 16 keys and the built bytes; then keys takes the 16 keys and map takes the bytes, with the budget of 32768 passed on unchanged. The writer calls and their sequence stay as they are, including the object index that points at the first block's offset, so the file has the same content and the keys come in the same order. If the two members were swapped, each initialiser would still read only its own half of the parameter, so the result would be the same.

A count of 0 is no more valid than before, because front() is still called on the key vector; I leave that precondition alone. The three-argument constructor keeps its signature, so the benchmark bodies need no change, and the bytes are moved rather than copied on their way into OneFile. The explicit std::move calls need the utility header, which I include directly. I see no need for a separate test: the compiler checks the new shape, and running the cache benchmarks exercises the keys against the file they belong to.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/map/BlockCache.h"
@@ -26,22 +27,32 @@
   return b;
 }
 
-// A map file of `count` compressed blocks of `size` bytes; keys receives the blocks' keys.
-Bytes BlockFile(int count, std::size_t size, std::vector<BlockKey>& keys) {
+// A map file and the keys of its blocks, in the order they lie in the file.
+struct BlockFile {
+  Bytes bytes;
+  std::vector<BlockKey> keys;
+};
+
+// A map file of `count` compressed blocks of `size` bytes.
+BlockFile MakeBlockFile(int count, std::size_t size) {
   MapFileWriter writer;
   writer.SetRegion(1, 0);
   writer.AddCountry(49);
-  for (int i = 0; i < count; ++i) keys.push_back(writer.AddCompressedBlock(MapLikeContent(size, i)).Key(0));
-  writer.SetObjectIndex(1, keys.front().offset);
-  return writer.Build();
+  BlockFile file;
+  for (int i = 0; i < count; ++i) file.keys.push_back(writer.AddCompressedBlock(MapLikeContent(size, i)).Key(0));
+  writer.SetObjectIndex(1, file.keys.front().offset);
+  file.bytes = writer.Build();
+  return file;
 }
 
-// Such a file and the engine's block stack over it.
+// Such a file's keys and the engine's block stack over it.
 struct BlockStack {
   BlockStack(int count, std::size_t size, std::uint32_t budgetBytes)
-      : map(memorymap::OneFile(BlockFile(count, size, keys)), budgetBytes) {}
+      : BlockStack(MakeBlockFile(count, size), budgetBytes) {}
+  BlockStack(BlockFile file, std::uint32_t budgetBytes)
+      : keys(std::move(file.keys)), map(memorymap::OneFile(std::move(file.bytes)), budgetBytes) {}
 
-  std::vector<BlockKey> keys;  // filled before the stack opens the file
+  std::vector<BlockKey> keys;
   memorymap::MapStack map;
 };
 
